Once the rate limiter holds as many addresses as it keeps, each further new address makes it walk the whole table, and it does so while it holds the lock that every request needs. With the default of 50000 addresses, a busy status page pays that price again and again. Please make these walks rare and keep address parsing out of the locked part. It is fine if a full table forgets slightly more of its longest quiet addresses at a time, but small tables should forget no more than today. An address limit of zero or less must also work safely.

The cost sits in makeRoom, which entryOf calls whenever an unknown key arrives and m_entries.size() has reached addressesKept. makeRoom first walks the whole hash to erase entries that have been idle longer than forgetAfter and have no wait running. If the table is still full, a second loop calls std::min_element over the remaining entries and erases the one with the smallest lastSeen. That loop stops as soon as the size falls below addressesKept, so it normally frees exactly one slot.

The new entry takes that slot at once, and the table is full again. The next unknown address therefore repeats both walks. With the default addressesKept of 50000 and only recent addresses in the table, each new address costs about 100000 entry visits. All of this happens under m_lock, which both admit and failed take. StatusService calls admit for its requests, so if requests are handled on several threads, which the mutex suggests, they probably all queue behind that walk.

There is a second, smaller piece of work under the same lock. Both admit and failed call keyOf(address) after the lock_guard is constructed, although keyOf is static and needs nothing from the table. Parsing the address and building the key string can happen before the lock is taken. I compute the key first and read the clock after it, so that now is as fresh as possible when the thread starts waiting for the lock.

For the table itself, the obvious structure would be a list ordered by lastSeen beside the hash, which would give the oldest entry in constant time. That needs a new member and extra bookkeeping on every request, because lastSeen changes on each call. It would also change the class declaration. I prefer to keep the single hash and spread the cost of a walk over many new addresses, by freeing a small share of the table in one pass instead of a single slot.

The share is one entry in 128. For 50000 addresses that is 390 entries, so a pass leaves at most 49610. The address that triggered the pass brings the table to 49611, and 389 more can arrive before it is full again. Walks therefore come at most once per 390 new addresses. A larger share would make them rarer still, but it would also forget more addresses early, and 390 already turns a constant cost into an occasional one. A single pass still takes time proportional to the table size, so the gain is in how often it happens.

To choose the entries that leave, I copy lastSeen and the key of each entry into a vector and let std::nth_element put the longest quiet ones in front. A full sort would order entries whose order nobody needs, and repeating std::min_element 390 times would bring back the cost I want to remove. The copy takes some temporary memory, but QString shares its data, so no key text is duplicated. Removing by key after the collection is finished also means that this step never erases from the hash while it iterates over it.

The idle sweep stays as the first step, but it no longer decides alone whether the pass is over. Suppose the sweep drops a single idle entry from a full table of 50000. Today that is enough, the function ends with 49999 entries, and the next pass follows almost immediately. I compare the remaining size with the target of 49610 instead, so the pass goes on until the whole share is free. If the sweep alone reaches the target, the function returns before it builds the vector.

Small tables need care, because integer division gives 0 for any limit below 128. The share is therefore at least 1, and for limits up to 255 it is exactly 1. There the target is addressesKept - 1, which is the size at which the present loop stops, so such a table forgets as many addresses as it does now. Entries with equal lastSeen values may be chosen differently, but that choice already depends on the iteration order of the hash.

A limit of zero or less is a real fault in the present loop. The condition m_entries.size() >= m_limits.addressesKept stays true for an empty hash, so std::min_element returns end() and that iterator is passed to erase. Clamping the target to 0 fixes this: an empty table returns early, and a table with one entry drops it. In the second case the number to remove equals the vector size, and std::nth_element accepts the end iterator as its middle argument. Such a limiter then effectively remembers only the newest address.

A concrete case is a limit of 256 with keys A0 to A255 last seen at 0 to 255 ms, none of them idle for long. When A256 arrives at 256 ms, the present code erases only A0, and the table holds 256 entries again. With the new code the share is 2 and the target 254, so A0 and A1 leave and the table holds 255 entries. A257 then fits without any walk, whereas today it triggers both walks again. What a caller can notice is that A1 starts afresh one new address earlier. As now, this second step looks only at lastSeen.

A test can pin this down with an injected clock and a limit of 256. With requestsPerMinute set to 1, a repeated admit within the minute should show whether an address is still remembered, so A1 should get 0 after A256 has arrived, and A2 should still have to wait. A second case with a limit of 255 should show that only A0 is forgotten, and a third with a limit of 0 should simply admit first requests from several addresses. The existing checks that an IPv6 /64 shares one entry should be unaffected, because entryOf still receives the result of keyOf.

@@ -1,7 +1,8 @@
 /*
- * Keeps one counting entry per address key, all under m_lock. admit counts requests in fixed
- * one-minute windows and enforces any wait; failed counts lookups that found nothing and sets that
- * wait. entryOf creates entries and, once addressesKept is reached, makes room through makeRoom.
+ * Keeps one counting entry per address key, all under m_lock; the key itself is worked out before
+ * the lock is taken. admit counts requests in fixed one-minute windows and enforces any wait; failed
+ * counts lookups that found nothing and sets that wait. entryOf creates entries and, once
+ * addressesKept is reached, calls makeRoom, which frees a share of the table in one pass.
  */
 #include "RateLimiter.h"
 
@@ -9,8 +10,29 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvero {
+
+namespace {
+
+// A full table gives up one entry in this many per pass, so that the passes over it stay rare.
+constexpr int roomShare = 128;
+
+// An address that may have to make way: when it last asked, and the key it counts under.
+struct QuietAddress {
+    qint64 lastSeen;
+    QString key;
+};
+
+// How many entries may stay when room is made: with the default 50000, 50000 - 390 = 49610. Below
+// 256 addresses just one slot is freed. Never less than 0, whatever the limit.
+qsizetype entriesToStay(int addressesKept) {
+    const int room = std::max(1, addressesKept / roomShare);
+    return std::max(0, addressesKept - room);
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(Limits limits, Clock clock) : m_limits(limits), m_clock(std::move(clock)) {
     if (!m_clock)
@@ -39,18 +61,28 @@
     const qint64 forgetAfter = qint64(std::max(m_limits.failureWindowSeconds, m_limits.waitSeconds)) * 1000 + 60000;
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = now - it->lastSeen > forgetAfter && it->waitUntil <= now ? m_entries.erase(it) : std::next(it);
-    // Still full of recent addresses: the longest quiet ones make way, so
+    const qsizetype staying = entriesToStay(m_limits.addressesKept);
+    if (m_entries.size() <= staying)
+        return;
+    // Still too full of recent addresses: the longest quiet ones make way, so
     // that a flood of new addresses cannot grow the memory without bound.
-    while (m_entries.size() >= m_limits.addressesKept) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &a, const Entry &b) { return a.lastSeen < b.lastSeen; });
-        m_entries.erase(oldest);
-    }
+    std::vector<QuietAddress> quiet;
+    quiet.reserve(size_t(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        quiet.push_back({it->lastSeen, it.key()});
+    // Only the split matters, not the order on either side of it. When nothing may stay,
+    // firstStaying is the end and every entry goes.
+    const auto firstStaying = quiet.begin() + (m_entries.size() - staying);
+    std::nth_element(quiet.begin(), firstStaying, quiet.end(),
+                     [](const QuietAddress &a, const QuietAddress &b) { return a.lastSeen < b.lastSeen; });
+    for (auto it = quiet.begin(); it != firstStaying; ++it)
+        m_entries.remove(it->key);
 }
 
 RateLimiter::Entry &RateLimiter::entryOf(const QString &key, qint64 now) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // Walks the whole table, but with the defaults at most once per 390 new addresses.
         if (m_entries.size() >= m_limits.addressesKept)
             makeRoom(now);
         // Fields in order: windowStart, requests, failuresStart, failures, waitUntil (no wait) and
@@ -62,9 +94,11 @@
 }
 
 int RateLimiter::admit(const QString &address) {
+    // Parsing the address needs nothing from the table, so it stays outside the lock.
+    const QString key = keyOf(address);
     const qint64 now = m_clock();
     std::lock_guard guard(m_lock);
-    Entry &e = entryOf(keyOf(address), now);
+    Entry &e = entryOf(key, now);
     if (e.waitUntil > now)
         return secondsUntil(e.waitUntil, now);
     if (now - e.windowStart >= 60000) {
@@ -79,9 +113,11 @@
 }
 
 int RateLimiter::failed(const QString &address) {
+    // Outside the lock, as in admit.
+    const QString key = keyOf(address);
     const qint64 now = m_clock();
     std::lock_guard guard(m_lock);
-    Entry &e = entryOf(keyOf(address), now);
+    Entry &e = entryOf(key, now);
     if (now - e.failuresStart >= qint64(m_limits.failureWindowSeconds) * 1000) {
         e.failuresStart = now;
         e.failures = 0;
